The accessible-name checks in the test of text boxes and pictures repeat the same control lookup on every line. Two names of the data-entry window are also checked apart from the `casos` table. Simplify this so a new expected name is easy to add, keeping every present check.

`nombre` takes a `QWidget*`, so each check has to find the control first, and every call reads `nombre(de(&v, ...))` or `nombre(de(h, ...))`. The loop over `casos` already pairs a control with its expected name, yet `Picture1` and `zona` have the same kind of check written out below it, on the same window and before anything else is clicked. The role check on `Picture1` also repeats the `QAccessible::queryAccessibleInterface` call that `nombre` makes.

I let `nombre` take the window and the control's name, the same argument order that `de` and the shared `texto` helper use. The query moves into a small `accesible` helper, which serves both `nombre` and the role check. `Picture1` and `zona` become rows of `casos`. I leave the receipt's two names as separate checks, because `numcargo` and `punbasicos` belong to another window that is fetched only after `Command1` is pressed. A table covering both windows would need a window column and a step in the middle, which is more machinery than two lines deserve.

The results stay the same. For `zona`, `nombre(de(&v, "zona"))` is compared with "Ubicación Escuela" today, and `nombre(&v, "zona")` resolves the same widget and is compared with the same text. For `Picture1`, the name is still compared with "Un recibo de sueldo y un lápiz" and the role with `QAccessible::Graphic`. A misspelt control name still stops in `de`, which calls `qFatal` with that name.

Two small differences show only when a check fails. The role of `Picture1` is now compared after the name of `zona` instead of before it, so a wrong `zona` name ends the test before the role is reached. A wrong name for either control is also reported at the loop's line, but `QCOMPARE` prints the expected text, and that text differs in every row in question. No new test is needed, since the seven names of the data-entry window, the role and the two receipt names are all still compared.

@@ -61,9 +61,14 @@
     QVERIFY2(sinnombre.isEmpty(), qPrintable(ventana->objectName() + ", sin nombre: " + sinnombre.join(", ")));
 }
 
-// The name a screen reader gives the control.
-QString nombre(QWidget* control) {
-    return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
+// What a screen reader finds for the control of that name in the window.
+QAccessibleInterface* accesible(const QObject* raiz, const char* control) {
+    return QAccessible::queryAccessibleInterface(de(raiz, control));
+}
+
+// The name a screen reader gives that control.
+QString nombre(const QObject* raiz, const char* control) {
+    return accesible(raiz, control)->text(QAccessible::Name);
 }
 
 }  // namespace
@@ -114,15 +119,15 @@
             {"numhorascod113", "Número de horas con código 113"},
             {"dinasist", "Inasistencias"},
             {"porcantig", "Antigüedad"},
+            {"Picture1", "Un recibo de sueldo y un lápiz"},
+            {"zona", "Ubicación Escuela"},
         };
-        for (const auto& c : casos) QCOMPARE(nombre(de(&v, c.control)), QString(c.nombre));
-        QCOMPARE(nombre(de(&v, "Picture1")), QString("Un recibo de sueldo y un lápiz"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(de(&v, "Picture1"))->role(), QAccessible::Graphic);
-        QCOMPARE(nombre(de(&v, "zona")), QString("Ubicación Escuela"));
+        for (const auto& c : casos) QCOMPARE(nombre(&v, c.control), QString(c.nombre));
+        QCOMPARE(accesible(&v, "Picture1")->role(), QAccessible::Graphic);
         pulsar(&v, "Command1");
         Haberes* h = ventanarecibo();
-        QCOMPARE(nombre(de(h, "numcargo")), QString("Cantidad de horas"));
-        QCOMPARE(nombre(de(h, "punbasicos")), QString("Puntaje"));
+        QCOMPARE(nombre(h, "numcargo"), QString("Cantidad de horas"));
+        QCOMPARE(nombre(h, "punbasicos"), QString("Puntaje"));
     }
 };
 
